`memoryAvailable` reports the machine's free and buffer RAM, even when the process runs under a smaller address-space or data-size limit, such as one set with `ulimit -v` or `ulimit -d`. On a machine with plenty of free RAM, a limited process is then told that a large request can expect gigabytes that the kernel will refuse.

The figure should not exceed what the soft `RLIMIT_AS` and `RLIMIT_DATA` limits still leave to the process, and it should be 0 once either is used up. Without such limits the result must stay as it is today.

`memoryAvailable` asks `sysinfo` for the state of the machine, adds `freeram` and `bufferram`, and multiplies the sum by `mem_unit`. If the call fails, it returns 0. Nothing in that calculation concerns the calling process. The platform table describes this entry as what a large request could still expect to get, in bytes, and for a process with its own resource limits the machine-wide figure does not answer that question.

Two limits matter here. `RLIMIT_AS` bounds the whole address space of the process, and `RLIMIT_DATA` bounds its data, which on current Linux kernels includes private writable mappings as well as the classic heap. When a new mapping would pass the soft value of either one, the kernel refuses it, however much RAM is free. The result of `memoryAvailable` should therefore be the smallest of three figures: the RAM figure, what `RLIMIT_AS` leaves, and what `RLIMIT_DATA` leaves.

Take a machine where `sysinfo` gives 4294967296 bytes of free and buffer RAM, and a process with a soft `RLIMIT_AS` of 1073741824 bytes that has already mapped 65536 pages of 4096 bytes, which is 268435456 bytes. The present code returns 4294967296. With the limit taken into account, the remaining room is 1073741824 minus 268435456, so the result becomes 805306368. A caller that sizes a request by the first number asks for something that cannot succeed, while the second number is a realistic ceiling.

The limits come from `getrlimit`, and I use `rlim_cur`, because the kernel enforces the soft value. The hard value only says how far the soft one may be raised. A limit of `RLIM_INFINITY`, or a failing `getrlimit`, has to mean that this limit plays no part. I represent that as the largest 64-bit value, so it can never win a minimum against a real figure.

A limit alone is not enough, because the process has already used some of it. The kernel publishes the usage in `/proc/self/statm` as counts of pages. The first field is the total address space, and the sixth is data together with stack. Multiplying each by the page size from `sysconf` gives bytes that can be compared with the limits. The stack pages in the sixth field make the data figure slightly too high, so the remaining room comes out slightly too low. For an estimate of what a request can get, that is the safer direction to be wrong in.

I considered reading the file through `std::fopen`, since `<cstdio>` is included already, but stdio normally allocates a buffer for the stream. This function answers a question about memory that is running short, so it should not need an allocation to do so. A plain `open`, one `read` into a 256-byte array on the stack, and `std::from_chars` for the numbers avoid that. Seven fields of at most 20 digits, with their separators, fit easily in 256 bytes. The descriptor is opened with `O_CLOEXEC`, so it cannot leak into a program started by another thread at that moment.

Another option would be to leave this estimate alone and rely on the allocation itself being refused. That refusal already happens, and it is exactly why the estimate is misleading: the two disagree. `blockFree` hands blocks to `std::free`, so they probably come from `std::malloc`, which is subject to the same limits. Correcting the estimate brings it in line with what an allocation will meet, and it leaves the allocation path untouched.

A limit can be lowered after the process has mapped more than the new value allows. Subtracting unsigned numbers would then wrap around to an enormous result, which is worse than the present behaviour. With a soft `RLIMIT_DATA` of 104857600 bytes and 30000 data pages of 4096 bytes, the usage is 122880000 bytes, so the remaining room has to be 0 rather than a wrapped difference. The same value is returned when usage exactly equals the limit. The function already returns 0 when `sysinfo` fails, so callers probably cope with 0, but it is worth checking that they read it as no memory to expect.

The usage file may be unreadable, for instance in an environment without `/proc` or when the process has no descriptor left. I then treat the usage as zero, so the limit itself becomes the ceiling. In the first example, that gives 1073741824 instead of 805306368. This overstates the room, but it is still a correct upper bound and still better than 4294967296. Returning 0 in that case would claim that no memory is left, which nothing supports. A text that does not parse gets the same treatment, and a `read` interrupted by a signal is simply repeated.

Most processes run without either limit, and for them nothing should change. When both limits are absent, the function returns the RAM figure at once and never opens the file. The only extra cost is two `getrlimit` calls. The failing `sysinfo` path also keeps its place at the top, so it still returns 0 before any limit is consulted. The signature stays the same too, which means the table entry and any replacement that a test installs for it keep working.

The comment above `memoryAvailable` now describes only part of the result, so it has to mention the limits as well. Its example of 1000 free and 24 buffer units of 4096 remains correct for the RAM part, and I keep it. The other supporting changes are the headers: `<fcntl.h>` for `open`, `<sys/resource.h>` for `getrlimit`, and `<algorithm>`, `<charconv>` and `<limits>` from the standard library.

A test should set the limit in a forked child, because lowering a limit in the test process would affect every later case. With a soft `RLIMIT_AS` somewhat above current usage, the result should be no greater than the limit. With `RLIMIT_DATA` lowered below current usage, it should be exactly 0. For the unlimited case, an exact comparison with a separate `sysinfo` call would be fragile, since free RAM moves between the two calls, so checking that the result is above zero is more dependable.

@@ -1,18 +1,23 @@
 // POSIX implementation of the platform table.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/fault.h"
@@ -23,6 +28,42 @@
 namespace zu::platform {
 namespace {
 
+// What this process has mapped already, in bytes.
+struct MappedBytes {
+  std::uint64_t total = 0;  // the whole address space, which RLIMIT_AS bounds
+  std::uint64_t data = 0;   // data with stack; RLIMIT_DATA bounds the data
+};
+
+// Reads /proc/self/statm, whose fields are counts of pages: the first is the address space, the
+// sixth is data with stack. With pages of 4096, "900 300 200 10 0 400 0" gives 3686400 and 1638400
+// bytes. Both stay 0 when the file cannot be read. Allocates nothing, as memory may be short.
+MappedBytes mappedBytes() {
+  MappedBytes mapped;
+  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return mapped;
+  char text[256];
+  ssize_t length;
+  do {
+    length = read(fd, text, sizeof(text));
+  } while (length < 0 && errno == EINTR);
+  close(fd);
+  if (length <= 0) return mapped;
+
+  std::uint64_t fields[6] = {};
+  const char* at = text;
+  const char* const end = text + length;
+  for (std::uint64_t& field : fields) {
+    while (at != end && *at == ' ') ++at;
+    const std::from_chars_result parsed = std::from_chars(at, end, field);
+    if (parsed.ec != std::errc()) return mapped;
+    at = parsed.ptr;
+  }
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  mapped.total = fields[0] * page;
+  mapped.data = fields[5] * page;
+  return mapped;
+}
+
 // A hit of the Block fault reads as a refusal; a zero-byte request asks for one byte, so a granted
 // block is never confused with the null of a refusal.
 void* blockAlloc(std::size_t bytes) {
@@ -32,12 +73,37 @@
 
 void blockFree(void* block) { std::free(block); }
 
+// Stands for a limit that is not set; larger than any real figure.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The soft limit on `resource` in bytes; kNoLimit when there is none or it cannot be read.
+std::uint64_t softLimit(int resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return limit.rlim_cur;
+}
+
+// What `limit` leaves beyond `used`; 0 once it is used up, as a limit may be lowered below what
+// the process already holds.
+std::uint64_t headroom(std::uint64_t limit, std::uint64_t used) {
+  if (limit == kNoLimit) return kNoLimit;
+  return limit > used ? limit - used : 0;
+}
+
 // Free RAM plus buffer RAM, in units of mem_unit: 1000 free and 24 buffer units of 4096 give
-// 4194304 bytes; 0 when sysinfo fails.
+// 4194304 bytes; 0 when sysinfo fails. Never more than the soft RLIMIT_AS and RLIMIT_DATA still
+// leave to this process.
 std::uint64_t memoryAvailable() {
   struct sysinfo info;
   if (sysinfo(&info) != 0) return 0;
-  return (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+  const std::uint64_t ram =
+      (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+  const std::uint64_t addressLimit = softLimit(RLIMIT_AS);
+  const std::uint64_t dataLimit = softLimit(RLIMIT_DATA);
+  // The usual case: no limit, so what is mapped does not matter.
+  if (addressLimit == kNoLimit && dataLimit == kNoLimit) return ram;
+  const MappedBytes mapped = mappedBytes();
+  return std::min({ram, headroom(addressLimit, mapped.total), headroom(dataLimit, mapped.data)});
 }
 
 void* semCreate() {
